When an entry holds a stream or storage and was handed over with its own releaser, a caller that gets it through GetData and then releases its medium also drops the reference that the entry relies on. The stored object can be destroyed while the data object still points to it. Releasing such a medium should leave the stored stream or storage intact.

GetData copies the stored STGMEDIUM and then picks one of three branches. If the entry has a releaser, only that releaser gets an AddRef. The branch that calls AddRef on pstm or pstg is reached only when entry->releaser is null. This assumes that a non-null pUnkForRelease makes ReleaseStgMedium leave the medium's contents alone. That holds for a global block, but not for TYMED_ISTREAM or TYMED_ISTORAGE: there ReleaseStgMedium calls Release on the stream or storage and then also on pUnkForRelease. The caller's copy therefore gives back a reference that GetData never took.

Take an entry whose stream has a count of one and whose releaser also has a count of one. Today GetData leaves the stream at one and raises the releaser to two. When the caller calls ReleaseStgMedium, the stream drops to zero and is destroyed, while the entry keeps its pointer. The next GetData hands out a dangling pstm, and the entry's own cleanup probably releases it once more. With the change, GetData raises both counts to two, and the caller's release brings both back to one. A storage behaves the same way through pstg.

I take the reference on the stream or storage before looking at the releaser, because the two obligations are independent. A small helper beside sharesByReference does this according to tymed and does nothing for other kinds. Clearing pUnkForRelease for these media would also balance the stream's count, but it would drop the releaser, which may keep alive something the stream depends on. Repeating the AddRef calls inside the releaser branch would work too, but it would duplicate the choice between pstm and pstg.

Without a releaser, a stream or storage still gets exactly one extra reference and a null pUnkForRelease, and a global block still names this object as its releaser. A test should store a stream together with a separate counted releaser, get and release it twice, and check that both counts return to their starting values each time. The same check with a storage would cover the other half of the helper.

@@ -17,6 +17,15 @@
 
 // Streams and storages are counted objects themselves, so sharing one needs only an AddRef.
 bool sharesByReference(DWORD tymed) { return tymed == TYMED_ISTREAM || tymed == TYMED_ISTORAGE; }
+
+// ReleaseStgMedium releases a stream or storage even if the medium names a releaser, so each copy
+// of such a medium needs a reference of its own. Other kinds are left as they are.
+void addSharedReference(const STGMEDIUM& medium) {
+    if (medium.tymed == TYMED_ISTREAM)
+        medium.pstm->AddRef();
+    else if (medium.tymed == TYMED_ISTORAGE)
+        medium.pstg->AddRef();
+}
 
 }  // namespace
 
@@ -92,18 +101,16 @@
         return DV_E_FORMATETC;
     // The medium is shared; whoever releases the caller's copy must not free it.
     *medium = entry->medium;
-    // An entry's releaser keeps the data alive for the caller. A stream or storage gets its own
-    // reference. Anything else names this object as releaser, so the caller's release only drops
-    // that reference.
+    // A stream or storage gets its own reference, with or without a releaser.
+    addSharedReference(*medium);
+    // An entry's releaser is passed on with a reference for the caller. Without one, a stream or
+    // storage needs no releaser, and anything else names this object, so the caller's release only
+    // drops that reference.
     if (entry->releaser != nullptr) {
         medium->pUnkForRelease = entry->releaser;
         entry->releaser->AddRef();
     } else if (sharesByReference(medium->tymed)) {
         medium->pUnkForRelease = nullptr;
-        if (medium->tymed == TYMED_ISTREAM)
-            medium->pstm->AddRef();
-        else
-            medium->pstg->AddRef();
     } else {
         medium->pUnkForRelease = static_cast<IDataObject*>(this);
         AddRef();
